When a signal ends tilescope, its exit code depends on how it was started. Only a viewer whose files were chosen in the window returns 128 plus the signal's number. One started with file names returns 0, and so does one that is stopped while the files are still being chosen, so a script takes a killed viewer for one the user closed. Once the window is ready for the user, a signal should give the same exit code in all three cases. CLOSE, Cancel, refused files and failed start-ups should keep their present codes and messages.

The viewer has two starts, runTilescope for file names on the command line and runTilescopeWithChooser for a start without arguments. Both end in the same main loop, yet they compute their exit code separately. The chooser start asks endingSignal() after runMainLoop and returns 128 plus the number. The command-line start calls shutDown and returns exitSuccess whatever ended the loop.

The third case is the cancel branch of the chooser start. When chooseArchive or chooseMapFile gives false, the branch closes the files and the window and returns exitSuccess. The chooser treats a request to end the program as a cancel, so a signal that arrives while the user is still picking an archive takes this branch too and is reported as an ordinary cancel.

The graphics kit already states the rule: endingSignal gives the number of the signal that asked, or 0 when none did, and a program so ended exits with 128 plus that number, as a shell reports it. The viewer therefore has the information in every case and drops it in two of the three. No new state is needed, only one place that turns the answer into an exit code.

Take SIGTERM, number 15 on POSIX systems, sent to a viewer that was started with an archive name and is showing a map. waitEvent returns an event of kind NoInput, the loop sets viewer.running to 0, and runTilescope returns 0. With the change the same run returns 128 + 15, which is 143. The goodbye lines of shutDown are printed in both versions.

Now take SIGINT, number 2, sent while the archive chooser is open. Today chooseFile returns nothing, chooseArchive returns false, and the result is 0. Afterwards the cancel branch reads the ending code before it closes anything and returns 130. If the user presses Cancel instead, endingSignal() is 0 and the result stays exitSuccess.

The smallest repair would copy the two signal lines into runTilescope and into the cancel branch. I don't want that, because the fault comes from exactly this kind of duplication: the two starts repeat their last steps, and only one copy learned about signals. So endedExitCode holds the rule, and runShownViewer holds the steps from showMap to the exit code. Both starts return what runShownViewer returns.

Another way would be to let runMainLoop report whether it ended on NoInput. That would cover the two loops but not the chooser, which ends before the loop is ever entered and says only that nothing was chosen. Asking endingSignal() works in both places. It has one small consequence: a signal that arrives just after CLOSE is pressed still counts as the ending, which is already so for the chooser start.

A scope object that closes the window and the files in its destructor would also be tempting here. I avoid it because the tests let the viewer run until the headless script is exhausted, and that exception leaves through tilescopeMain. A destructor would then close the window and restore the palette during unwinding, where today nothing of the sort happens. Plain function calls keep that path as it is.

For the two starts to look alike, the step that obtains the files should have the same form in both. openArchiveAndMapFile currently mixes three outcomes in an int: the usage refusal, a start-up failure and 0 for success. I turn it into openNamedFiles, which returns a bool, and move the usage check and the call to failStartUp into runTilescope. The order of opening, checking and printing inside it stays the same, so each refusal keeps its message and its exit code.

On the other side, chooseFiles gathers what the chooser start does between entering the mouse and painting the viewer: it shows the cursor, chooses both files, remembers the archive, hides the cursor and clears the screen. The archive is still remembered only after both files have been accepted. A false result still leads to closeFiles and then closeViewerWindow, in that order.

Both starts also begin with createViewerWidgets and resetViewerSession. These two calls move to tilescopeMain, after the check for a command line that has already ended. They therefore still run before any usage refusal, and help output still touches no session state. I leave paintViewer where each start has it: the command-line start paints before startMouse, and the chooser start cannot paint until the choosing is over. Merging that as well would change the drawing order for no gain.

The moment of reading the signal matters a little. The chooser start reads it before shutDown, and I keep that order in runShownViewer and follow it in the cancel branch. The request to end is documented to stay set, so reading it later would probably work too, but then the result would rest on what the platform backend does when the window closes.

Start-up failures keep exitFailure even when a signal is pending. A refused archive, a missing display or a lost mouse is the real reason such a run ends, and failStartUp still closes the files and drops a created map file. The result also passes through finishConsole, which turns only a success into a failure when a message was lost. A viewer ended by SIGTERM whose goodbye lines cannot be written therefore returns 143, where the command-line start would have returned 1.

Tests should pin the codes for each start. A signal during the main loop of a command-line start should give 128 plus its number, and so should a signal during the archive chooser and during the map file chooser, the last two with no map file created. CLOSE and the window's close button should still give 0 in both starts, and so should Cancel in either chooser. A command line of "--" alone should still be refused as wrong usage. I still have to check whether an existing test expects 0 from a command-line start that a signal ends; the comment on tilescopeMain promises 0 only for CLOSE or a closed window, so probably none does.

@@ -33,6 +33,14 @@
   viewer.createdMapFile.clear();
 }
 
+// The exit code of a viewer that got as far as its open window: 0 when the
+// user closed it or cancelled, 128 + its number when a signal asked it to
+// end, as a shell reports it. Asked before the window is closed.
+int endedExitCode() {
+  const int signal = endingSignal();
+  return signal != 0 ? 128 + signal : exitSuccess;
+}
+
 // Every failure after the usage check: its lines are already printed.
 int failStartUp() {
   closeFiles();
@@ -92,24 +100,22 @@
   return true;
 }
 
-// Start-up up to the first map read; prints and returns a non-zero exit
-// code on failure, 0 when the display checks may follow.
-int openArchiveAndMapFile(int argc, char** argv) {
-  if (argc < 2) {
-    return refuseUsage(tilescopeHelp);
-  }
+// The files named on the command line, opened and checked up to the first
+// map read. False, with the reason printed, when one of them is refused;
+// the caller then gives the start-up up (failStartUp).
+bool openNamedFiles(int argc, char** argv) {
   const char* archivePath = argv[1];
   viewer.archiveFile = openFileOrSayInUse(archivePath, "rb");
   const char* mapName = argc == 3 ? argv[2] : "new.map";
-  if (!openOrCreateMapFile(mapName)) return failStartUp();
+  if (!openOrCreateMapFile(mapName)) return false;
   if (!viewer.archiveFile) {
     say("Can't open file %s.\n", archivePath);
-    return failStartUp();
+    return false;
   }
   if (!mapFileIsNotTheArchive(archivePath) || !readArchive(archivePath) || !mapFileLengthFits(mapName))
-    return failStartUp();
+    return false;
   rememberMapFile();
-  return 0;
+  return true;
 }
 
 // The messages `step` prints, kept from the console's copy for the chooser.
@@ -124,7 +130,7 @@
 
 // Started without a file, the archive is chosen in the window and checked
 // as one named on the command line; a refused one shows its message and is
-// chosen again. False when the user cancelled.
+// chosen again. False when the user cancelled or a signal ended the choice.
 bool chooseArchive(std::string& archivePath) {
   FileChoice choice;
   choice.title = "tilescope: choose the game archive";
@@ -181,6 +187,19 @@
   }
 }
 
+// Both files, chosen in the open window once the mouse is entered; the
+// screen is then cleared for the viewer. False when either choice was
+// cancelled, by the user or by a signal: no map file is left behind then.
+bool chooseFiles() {
+  showCursor();
+  std::string archivePath;
+  if (!chooseArchive(archivePath) || !chooseMapFile(archivePath)) return false;
+  rememberFile(lastArchiveKey, archivePath);
+  hideCursor();
+  fillBox(1, 0, 0, 0, screenWidth - 1, screenHeight - 1);  // as the graphics mode left it
+  return true;
+}
+
 void openViewerWindow() {
   setGraphicsMode();
   readPalette(viewer.savedPalette, 0, 255);
@@ -218,7 +237,7 @@
   while (viewer.running) {
     waitEvent(event);
     // The window's close button ends the viewer as CLOSE does; so does a
-    // signal.
+    // signal, which endedExitCode tells apart.
     if (event.kind == NoInput || event.kind == CloseInput)
       viewer.running = 0;
     else
@@ -234,53 +253,53 @@
   say("\n");
 }
 
+// The painted viewer from its first map to its exit code, the same however
+// its files were found.
+int runShownViewer() {
+  showMap();
+  runMainLoop();
+  const int code = endedExitCode();
+  shutDown();
+  return code;
+}
+
 }  // namespace
 
+// Started with file names: both files are opened and checked before the
+// window is.
 static int runTilescope(int argc, char** argv) {
-  createViewerWidgets();
-  resetViewerSession();
-  if (int code = openArchiveAndMapFile(argc, argv)) return code;
-  if (!displayReady()) return failStartUp();
+  if (argc < 2) return refuseUsage(tilescopeHelp);
+  if (!openNamedFiles(argc, argv) || !displayReady()) return failStartUp();
   openViewerWindow();
   paintViewer();
   if (!startMouse()) return failStartUp();
-  showMap();
-  runMainLoop();
-  shutDown();
-  return exitSuccess;
+  return runShownViewer();
 }
 
 // Started without a file: archive and map file are chosen in the window.
-// Cancel ends the viewer with nothing created. Without a display there is
-// nothing to choose in: the usage line, as ever.
+// Cancel ends the viewer with nothing created, and so does a signal, with
+// its own exit code. Without a display there is nothing to choose in: the
+// usage line, as ever.
 static int runTilescopeWithChooser() {
-  createViewerWidgets();
-  resetViewerSession();
   if (!detectCard()) return refuseUsage(tilescopeHelp);
   if (!displayReady()) return exitFailure;
   openViewerWindow();
   if (!startMouse()) return exitFailure;
-  showCursor();
-  std::string archivePath;
-  if (!chooseArchive(archivePath) || !chooseMapFile(archivePath)) {
+  if (!chooseFiles()) {
+    const int code = endedExitCode();
     closeFiles();
     closeViewerWindow();
-    return exitSuccess;
-  }
-  rememberFile(lastArchiveKey, archivePath);
-  hideCursor();
-  fillBox(1, 0, 0, 0, screenWidth - 1, screenHeight - 1);  // as the graphics mode left it
+    return code;
+  }
   paintViewer();
-  showMap();
-  runMainLoop();
-  const int signal = endingSignal();  // a signal ends it with 128 + its number
-  shutDown();
-  return signal != 0 ? 128 + signal : exitSuccess;
+  return runShownViewer();
 }
 
 int tilescopeMain(int argc, char** argv) {
   CommandLine line = readCommandLine(argc, argv, tilescopeHelp);
   if (line.ended()) return finishConsole(line.exitCode);
+  createViewerWidgets();
+  resetViewerSession();
   // Only a start with no argument at all chooses in the window: "--" alone
   // is still a command line without its operand.
   return finishConsole(argc == 1 ? runTilescopeWithChooser() : runTilescope(line.argc(), line.argv()));
